The checklist for a device type is chosen by a chain of near-identical if blocks, each repeating the same comparison and the same conversion call for a different table. "Smartphone" is never tested: it gets the right list only because it falls through to the default. A new device type needs another copied branch, and the set of supported names can only be read out of control flow. Make the pairing of device types and checklists readable in one place, with Smartphone listed like the others, and simplify the selection and conversion. Callers must get the same lists as today.

getDefaultInspectionChecklist does two jobs today: it decides which static table belongs to a device type, and it has that table turned into a QList of InspectionItem. The second job already sits in copyOf. The first is spelled out as five if blocks that differ only in a string literal and a table name, followed by a final return for the smartphone table.

The repetition itself is harmless at run time, but it hides what is really data. The relation between "Gaming Console" and kGamingConsole is a plain pair, yet I have to read a condition and a return statement to find it. Supporting another device type means copying a block and changing two words in it, and a slip in either word still compiles.

"Smartphone" shows the weakness best. It is a real device type, but no comparison mentions it; only the comment above the last return says that the name ends up there. A reader who collects the supported names from the conditions finds five of them and has to learn the sixth from prose.

The cause of this shape is probably copyOf. It is a template over the array length N, because each table is a C array and its length is part of its type. Two tables of different lengths therefore have no common type that a row could hold, and the selection has to happen in code, with the conversion call repeated in each branch.

So the first thing I need is a common type for a table. std::span<const Check> fits: it converts implicitly from a const array of Check, carries the length at run time, and works in a range-based for loop. The InspectionItem struct already declares a defaulted operator==, which is a C++20 feature, so the language version allows std::span.

With that, a small struct Checklist holds a device type name and a span, and kChecklists lists six rows, one of them for "Smartphone". The alternative of storing a pointer and a separate count would also work, but then each row would have to state or compute a length that the array already knows. The span's converting constructor deduces it, just as the template does now.

A QHash or QMap from name to table is the other obvious candidate. I decide against it because it needs construction at run time and a global object with a destructor, in order to speed up a search over six short strings. A linear scan over a constant array is simpler and matches the way the tables themselves are declared.

The lookup goes into checksFor, which walks kChecklists, compares with QLatin1String exactly as the if blocks do, and returns the span of the matching row. When no row matches, it returns kSmartphone by name. I prefer that to returning the first row, because a fallback that depends on row order would change silently if somebody sorted the rows.

Once the lookup yields a span, the conversion has exactly one place that needs it. The template is then pointless, and a separate copyOf with a single caller only adds a hop. I put the loop directly into getDefaultInspectionChecklist, which then reads as a lookup followed by a conversion. The loop body keeps its form: both texts go through QString::fromUtf8, the mandatory flag is copied, and the other members keep their defaults.

Take "Smartphone" as an example. Under the present lines it fails the comparisons with "Tablet", "Gaming Console", "Laptop", "Desktop" and "Smartwatch", and then reaches the last return, which converts kSmartphone. Under the new lines it matches the first row of kChecklists, and the loop converts the same table. Both give the 20 items that the table's comment states, in table order.

Now take "tablet" in lower case. Today all five comparisons fail, because they are case-sensitive, and the smartphone list comes back. With kChecklists all six comparisons fail and checksFor returns kSmartphone, so the result is again those 20 items. An empty string behaves the same way, since no row has an empty name. That matters because deviceType may be left out by a caller, and the documented result in that case is the smartphone list.

Lifetime is the point to check whenever a span is stored. Here each span refers to an array with static storage duration, so it stays valid for the whole run. The span constructor is constexpr and the names are string literals, so kChecklists is initialised at compile time, and a call from another file's static initialiser finds it ready. The returned list holds its own InspectionItem values, so callers can still edit it freely; the tests for the repair repository, for instance, work on such a list and expect the status of a fresh item to be empty.

A few things have to follow. The include of cstddef serves the std::size_t in the template parameter, so span takes its place. The comment at the top describes copyOf and has to describe the lookup instead, and the comment above getDefaultInspectionChecklist talks about the order of the tests, which now belongs with checksFor. The reserve call takes its length from checks.size() in place of N, still cast to qsizetype. The function's name and signature stay as they are, so useRepairs.cpp and the other callers need no change.

A test should pin down the pairing rather than the mechanism. For each of the six names it should check the number of items and one text that is distinctive for that table, so that a row pointing at the wrong table fails. It should also check that "tablet", an unknown name and a call without an argument each equal the result for "Smartphone", which the operator== of InspectionItem makes a single comparison. Finally, changing one returned list and calling again should give an untouched list. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,13 +1,14 @@
 /*
  * Holds six fixed checklists as static tables of category, item text and mandatory flag, and turns
  * the one chosen by device type into a fresh list of InspectionItem values.
- * getDefaultInspectionChecklist picks the table by exact name, and copyOf converts it entry by
- * entry in table order, so each call returns an independent list the caller may edit. The tables
- * list each category's items together, which keeps items of one category adjacent in the result.
+ * kChecklists pairs each device type name with its table, and checksFor looks a name up there.
+ * getDefaultInspectionChecklist converts the table found entry by entry in table order, so each
+ * call returns an independent list the caller may edit. The tables list each category's items
+ * together, which keeps items of one category adjacent in the result.
  */
 #include "store/InspectionChecklists.h"
 
-#include <cstddef>
+#include <span>
 
 namespace kelvaro {
 
@@ -18,6 +19,13 @@
     const char* category;
     const char* name;
     bool mandatory;
+};
+
+// Pairs a device type name with the table of its checks. The span carries the table's length, so
+// tables of different lengths fit the same row type.
+struct Checklist {
+    const char* deviceType;
+    std::span<const Check> checks;
 };
 
 // 20 items over seven categories, 7 of them mandatory; also the list returned for any unrecognised
@@ -166,13 +174,39 @@
     {"Physical Condition", "No physical damage", true},
 };
 
-// Takes the array by reference so N is deduced as the table's length, letting one template serve
-// all six tables without a separate size argument.
-template <std::size_t N>
-QList<InspectionItem> copyOf(const Check (&checks)[N]) {
+// One row for each device type that has a checklist; a further device type needs its table above
+// and a row here.
+const Checklist kChecklists[] = {
+    {"Smartphone", kSmartphone},
+    {"Tablet", kTablet},
+    {"Gaming Console", kGamingConsole},
+    {"Laptop", kLaptop},
+    {"Desktop", kDesktop},
+    {"Smartwatch", kSmartwatch},
+};
+
+// Compares against exact, case-sensitive names: "Tablet" selects kTablet, while "tablet" or an
+// empty string matches no row and gets the smartphone table. The order of the rows does not
+// matter, since at most one name can match.
+std::span<const Check> checksFor(const QString& deviceType) {
+    for (const Checklist& checklist : kChecklists) {
+        if (deviceType == QLatin1String(checklist.deviceType)) {
+            return checklist.checks;
+        }
+    }
+    // Named here rather than taken from a fixed row, so reordering kChecklists cannot change the
+    // default.
+    return kSmartphone;
+}
+
+} // namespace
+
+// Builds new items on every call, so the static tables are never exposed to the caller.
+QList<InspectionItem> getDefaultInspectionChecklist(const QString& deviceType) {
+    const std::span<const Check> checks = checksFor(deviceType);
     QList<InspectionItem> items;
-    // Reserving N up front means the appends below never reallocate.
-    items.reserve(qsizetype(N));
+    // Reserving the table's length up front means the appends below never reallocate.
+    items.reserve(qsizetype(checks.size()));
     for (const Check& check : checks) {
         InspectionItem item;
         // Converts from UTF-8 so the literal text reaches the item unchanged.
@@ -187,30 +221,4 @@
     return items;
 }
 
-} // namespace
-
-// Compares against exact, case-sensitive names: "Tablet" selects kTablet, while "tablet" or an
-// empty string falls through to the smartphone list. The order of the tests does not matter, since
-// at most one name can match.
-QList<InspectionItem> getDefaultInspectionChecklist(const QString& deviceType) {
-    if (deviceType == QLatin1String("Tablet")) {
-        return copyOf(kTablet);
-    }
-    if (deviceType == QLatin1String("Gaming Console")) {
-        return copyOf(kGamingConsole);
-    }
-    if (deviceType == QLatin1String("Laptop")) {
-        return copyOf(kLaptop);
-    }
-    if (deviceType == QLatin1String("Desktop")) {
-        return copyOf(kDesktop);
-    }
-    if (deviceType == QLatin1String("Smartwatch")) {
-        return copyOf(kSmartwatch);
-    }
-    // Reached for "Smartphone" and for every name not tested above, so the smartphone table
-    // doubles as the default.
-    return copyOf(kSmartphone);
-}
-
 } // namespace kelvaro
